The device command tests repeat themselves in ways that make them awkward to maintain. The steps that get a 27C256 ready for a read are written out in two tests, with the code length obtained differently in each. The seven controls a filled buffer allows are listed twice, so the two lists can drift apart. The row name is appended by hand to the table checks, and a failing control is not named. State each of these once and let a failed control check say which control it was. Every existing check must stay as strict as it is.

The two read tests start from the same situation. Each inserts a 27C256, selects the list entry "Eprom 27C256" and sets `CodeLength` before anything is read. The opening comment of the file already describes these three steps as a shared need, yet each test spells them out in its own body, so a reader has to compare the two to learn that they really are the same.

They also differ in one detail that has no purpose. The direct read takes the length from `chip->Size()`, while the button test writes 32768 and needs a comment to derive that number from 256 Kbit. Both give 32768 for this part, but only the first form would follow if the chip were ever replaced by another. I want one function, `PrepareRead`, that performs the three steps with the chip's own size and returns the chip, because the direct test still has to fill its contents.

In the direct test the random contents are currently assigned before `CodeLength` is set, and with the function they are assigned after it. That order makes no difference: `Size()` reports the size of the part, not something computed from the stored bytes, and `RandomBytes` is asked for exactly that many bytes. The contents are still in place before the read runs, which is what the comparison depends on.

The second duplication is the list of seven controls in the button test. The first loop disables them and the second checks them after the click, and both carry the full list inside a `std::initializer_list` cast. If someone added a control to the second list only, a refused read would be checked against whatever state the control had beforehand. If someone added it to the first list only, it would be disabled and never checked. A single `FilledBufferCommands` function removes both possibilities.

I return a `std::vector<Control*>` from it. The controls are a mixture of `CommandButton` and `MenuItem`, so the element type has to be the common base `Control`, and the braced return converts each pointer. Returning a `std::initializer_list` would look closer to the present loops, but it would be wrong, because its backing array does not outlive the return. The vector makes `<vector>` necessary, and `<initializer_list>` has no further use once both casts are gone.

The vector holds pointers into the form, so it is only valid while that form exists. The button test builds a new `BoardProgram` for each row, and I take the list inside the same iteration, after the form reference. The pointers and the form therefore go out of scope together, and no row can touch the controls of the row before. The checking loop can keep its `const Control*` variable, since it only reads.

The third repetition is `<< c.name` on the checks of both table-driven tests. It is easy to forget on a new check, and then a failure does not say which row it came from. `SCOPED_TRACE(c.name)` placed directly before the checks attaches the row name to any failure that follows in that iteration. The trace ends with the loop body, so one row's name cannot appear on a failure in the next row. I considered a comparison operator for `CommandChoices` instead, but it would reduce six checks to one and the message would no longer show which field is wrong.

With the row name handled by the trace, the message on the control check is free for something more useful. Take a row with `c.enabled` true where only `Erase_button` stays disabled. Today the failure shows false against true and the row name, and any of the seven controls could be the culprit. With the new lines the trace still gives the row name and the message adds `Erase_button`, because every control carries its `Name`. A row where all seven match passes silently, exactly as it does now.

Moving the selection into `PrepareRead` has one side effect I want to deal with. The caption check expects text beginning with "Read from Eprom 27C256: ", and after the move the device it refers to would be chosen in a different part of the file. I therefore keep the list entry in a constant, `kReadDevice`, and build the expected beginning from it. The resulting string is character for character the one compared today: for a successful read the caption has to start with "Read from Eprom 27C256: ", and for a refused one it must not.

The constant is a plain character array, not a `std::string`, so nothing is constructed before the tests run, and the concatenation starts from an explicit `std::string`. The comparison itself stays an `rfind` at position 0, so the comment about how that call works is still accurate. The caption remains in the failure message, since the actual text is the first thing I would want to see there.

None of this changes what is verified. The six fields of the choices and the flash speed gap are compared with the same expected values, the outcome check keeps its choice between `Succeeded` and `Refused`, and the buttons are still set to disabled before the click. `Program_button` in the direct test is also still switched off explicitly in that test, because there it is part of the argument being made and not general preparation.

No new test is needed, because the existing ones exercise both functions on every run. A mistake in `PrepareRead` would probably show up as a failed direct read or as a wrong outcome in the successful button row. What does need care is the control list: an entry lost while merging the two would silently weaken the test. I checked that both lists hold the same seven entries, from `Verify_button` to `mnuFileSaveCodeAs`, in the same order. The opening comment should name `PrepareRead`, so that a reader who learns about the precondition also knows where it is met.

@@ -2,22 +2,40 @@
  * Drives the form's controls and checks what the device commands make of them. One part sets
  * boxes, lane option and slider and compares the choices that come out; the rest reads a simulated
  * EPROM, first by calling the reader directly, then through the read button. Both reads need a
- * chip inserted, the device selected and the code length set beforehand. The split being held is
- * that the reader fills the buffer and returns a result, while the button's handler enables
- * commands and writes the caption.
+ * chip inserted, the device selected and the code length set beforehand, which PrepareRead does.
+ * The split being held is that the reader fills the buffer and returns a result, while the
+ * button's handler enables commands and writes the caption.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "buffers/buffer_state.h"
 #include "support/board_program.h"
 
 namespace voltrix {
 namespace {
+
+// The list entry both reads select; the caption after a complete read names it.
+constexpr char kReadDevice[] = "Eprom 27C256";
+
+// Makes the board ready for a read: the chip inserted, its device selected, and the code length
+// equal to the chip size, so that a read covers the whole chip.
+sim::EpromChip* PrepareRead(test::BoardProgram& t) {
+    sim::EpromChip* chip = t.Insert("27C256");
+    t.Select(kReadDevice);
+    t.program.buffers.CodeLength = static_cast<std::int32_t>(chip->Size());
+    return chip;
+}
+
+// The controls of the commands a filled buffer allows.
+std::vector<Control*> FilledBufferCommands(MainForm& f) {
+    return {&f.Verify_button, &f.menuVerifyCode, &f.Program_button,   &f.menuProgramCode,
+            &f.Erase_button,  &f.menuEraseCode,  &f.mnuFileSaveCodeAs};
+}
 
 struct ChoicesCase {
     const char* name;
@@ -66,14 +84,15 @@
         f.HiLow_button.SetValue(c.laneOption, true);
         f.Slider1.SetValue(c.slider);
         const CommandChoices got = t.program.deviceCommands.Choices();
-        EXPECT_EQ(got.code, c.expected.code) << c.name;
-        EXPECT_EQ(got.data, c.expected.data) << c.name;
-        EXPECT_EQ(got.blankCheckFirst, c.expected.blankCheckFirst) << c.name;
-        EXPECT_EQ(got.verifyAfter, c.expected.verifyAfter) << c.name;
-        EXPECT_EQ(got.lane, c.expected.lane) << c.name;
-        EXPECT_EQ(got.speedGapMs, c.expected.speedGapMs) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(got.code, c.expected.code);
+        EXPECT_EQ(got.data, c.expected.data);
+        EXPECT_EQ(got.blankCheckFirst, c.expected.blankCheckFirst);
+        EXPECT_EQ(got.verifyAfter, c.expected.verifyAfter);
+        EXPECT_EQ(got.lane, c.expected.lane);
+        EXPECT_EQ(got.speedGapMs, c.expected.speedGapMs);
         // The flash command sequences pause by the slider's gap as it moves.
-        EXPECT_EQ(t.program.flashCommands.SpeedGap(), c.expected.speedGapMs) << c.name;
+        EXPECT_EQ(t.program.flashCommands.SpeedGap(), c.expected.speedGapMs);
     }
 }
 
@@ -81,11 +100,8 @@
 // commands a filled buffer allows are the roof's to give.
 TEST(DeviceCommandHandlersTest, TheReadTakesItsAreasAsGivenAndLeavesTheWindowToTheRoof) {
     test::BoardProgram t;
-    sim::EpromChip* chip = t.Insert("27C256");
-    t.Select("Eprom 27C256");
+    sim::EpromChip* chip = PrepareRead(t);
     chip->Contents() = test::RandomBytes(chip->Size(), 3);
-    // With the code length equal to the chip size, the comparison below covers the whole chip.
-    t.program.buffers.CodeLength = static_cast<std::int32_t>(chip->Size());
     MainForm& f = t.program.form;
     // Box off and button disabled go against what the read is asked to do. A read that looked at
     // the box would skip the code area, and one that enabled commands would show it in
@@ -119,30 +135,25 @@
 TEST(DeviceCommandHandlersTest, TheReadButtonGivesTheCommandsOfAFilledBufferAfterACompleteRead) {
     for (const ReadButtonCase& c : kReadButton) {
         test::BoardProgram t;
-        t.Insert("27C256");
-        t.Select("Eprom 27C256");
-        // A 27C256 holds 256 Kbit, which is 32768 bytes.
-        t.program.buffers.CodeLength = 32768;
+        PrepareRead(t);
         MainForm& f = t.program.form;
-        for (Control* control : std::initializer_list<Control*>{
-                 &f.Verify_button, &f.menuVerifyCode, &f.Program_button, &f.menuProgramCode,
-                 &f.Erase_button, &f.menuEraseCode, &f.mnuFileSaveCodeAs})
+        const std::vector<Control*> commands = FilledBufferCommands(f);
+        for (Control* control : commands)
             control->Enabled = false;
         // Emptied first, so a caption found after the click can only come from that click.
         f.FileNameCodeSums.Caption = "";
         f.CheckCode.Value = c.codeBox;
         t.program.deviceCommands.Read_button_Click();
 
-        EXPECT_EQ(t.program.s.CommandOutcome, c.enabled ? Outcome::Succeeded : Outcome::Refused)
-            << c.name;
-        for (const Control* control : std::initializer_list<const Control*>{
-                 &f.Verify_button, &f.menuVerifyCode, &f.Program_button, &f.menuProgramCode,
-                 &f.Erase_button, &f.menuEraseCode, &f.mnuFileSaveCodeAs})
-            EXPECT_EQ(control->Enabled, c.enabled) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(t.program.s.CommandOutcome, c.enabled ? Outcome::Succeeded : Outcome::Refused);
+        for (const Control* control : commands)
+            EXPECT_EQ(control->Enabled, c.enabled) << control->Name;
+        const std::string beginning = std::string("Read from ") + kReadDevice + ": ";
         // rfind with position 0 tries no later start, so this asks whether the caption begins with
         // the text. A refused read must not produce that beginning.
-        EXPECT_EQ(f.FileNameCodeSums.Caption.rfind("Read from Eprom 27C256: ", 0) == 0, c.enabled)
-            << c.name << ": " << f.FileNameCodeSums.Caption;
+        EXPECT_EQ(f.FileNameCodeSums.Caption.rfind(beginning, 0) == 0, c.enabled)
+            << f.FileNameCodeSums.Caption;
     }
 }
 
